When the program falls back to the per-user folder, the orvane.platform debug output often does not explain why. It says a folder cannot be created or written, but gives no reason. It reports "no record to take along" even when ORV.DAT exists but is unreadable or too large. It also says the per-user folder keeps its own record when the program merely failed to look. Failures while copying the record should be reported with their true cause, including a failed sync of the destination folder. Folder choice, copying rules and the debug level must stay as they are.

The debug output of lcPlatform is what somebody switches on to learn why the program uses one folder rather than another, or why ORV.DAT did not follow it to the per-user folder. In several places the code knows that something failed but drops the cause before it reaches the message. In others it merges two different situations and prints the text of the harmless one. The decisions themselves are sound, so I want to change what is reported and leave what is decided.

The first loss is in CanWriteIn. It returns the result of probe.open() directly, so the QTemporaryFile and its errorString() are gone by the time UsableFolder, or the portable branch of ChooseProgramFolder, prints its message. A read-only mount, a full disk and a permission problem all read the same. I pass a QString reference named why and fill it from the probe when open() fails. A successful probe still returns true and is still removed when the object goes out of scope.

Folder creation needs more thought, because QDir::mkpath returns only a bool. I could read errno after it, but Qt does not document that errno survives the call. A second attempt just to obtain a reason would be awkward. The standard library offers std::filesystem::create_directories with a std::error_code, which makes missing parents too, accepts an existing folder and reports a reason otherwise. A small MakeFolder around it can serve both UsableFolder and the per-user branch, and the path still goes through QFile::encodeName like the other system calls here.

EntryExists has a subtler problem. It returns true when lstat succeeds and also when lstat fails with anything but ENOENT. That is the right caution, since a target that cannot be examined must not be treated as free. However, TakeRecordAlong then prints that the per-user folder keeps its own record, which is a claim nobody has verified. If the function returns 0 or the errno value instead, the caller can stay equally cautious and still tell the two cases apart. I rename it EntryError, because a function called EntryExists that returns 0 for existence would invite mistakes.

ReadRegularFile is where the most misleading message starts. It returns std::nullopt for a missing file, a non-regular file, a refused open, an oversized file and a read error, and the caller prints "no record to take along from" for all of them. Take a record with mode 000 in a folder the user cannot write. Today stat succeeds, open fails with EACCES, and the output says there is no record. With the new code, why holds the text for EACCES, EntryError(source) returns 0, and the output says the record cannot be read, followed by "Permission denied" in an English locale.

The size limit is a second example. RecordCopyMaxBytes is 16 * 1024 * 1024, so 16777216 bytes. A file of 16777217 bytes is refused today and will still be refused, but the message changes from "no record to take along" to one that names the size, 16777217 bytes. A file of exactly 16777216 bytes passes the comparison before and after. If the file grows past the limit between fstat and the read, or QFile refuses the descriptor without recording an error, the reason says that it cannot be read whole.

I keep the "no record" text for the case it describes. TakeRecordAlong asks EntryError(source) after a failed read and uses that text only for ENOENT. Because lstat does not follow links, a dangling ORV.DAT link is reported as a record that cannot be read, with the reason from stat. That is more useful than claiming nothing is there, since somebody evidently put that link in place. The extra lstat runs only on the failure path.

The copy step has a mismatch of its own. The condition joins open, write, flush and ::fsync, and then prints temp.errorString() for any of them. The first three go through QTemporaryFile, so its error string fits. The fsync is a direct system call that the object knows nothing about, so its failure is printed with whatever text the object happens to hold. I separate fsync from the others, save errno straight away and print its own text. The order of the operations does not change, and a failure still returns before anything gets the target name.

The rename message reads errno at the end of a streaming expression, after RenameWithoutReplacing has returned and destroyed its two QByteArray objects, and after other values have been written to the stream. Any of that can run library code that alters errno. Returning the error number from RenameWithoutReplacing closes that window, because the value is taken right after renameat2 or link. When renameat2 is not supported, the number comes from link, which is the call that actually decided the outcome.

With the number in hand, EEXIST deserves its own text. The comment on RenameWithoutReplacing already foresees another copy starting at the same moment and placing its record first. That is the intended protection at work, yet today it prints "cannot put the record copied from" the source "in place:" and a system error. I report instead that another record came first and the copied one is dropped. The result is the same as before: the function returns and the existing target is untouched.

SyncFolder currently swallows both a failed open and a failed fsync, and the next message announces that the record was copied. The copy is indeed in place, so this must not become a failure of the whole step or lead to removing the target. But its comment says the rename is durable only once the folder's entry is on disk, so a failure there is worth a line. I let it return the error number as well, saved before ::close, and print it ahead of the success message. Some file systems may refuse fsync on a folder, which is another reason to report it without acting on it.

I considered raising these messages to warnings, since losing sight of a record matters to a user. The lcPlatform category is meant to be silent unless it is switched on, and a fallback to the per-user folder can be an ordinary way to run. A new warning on every start would be noise for those people, so qCDebug stays. I also considered a result type holding either a value or an error, but the helpers are few and private, and a why parameter or an error number is enough for them.

Reasons taken from errno will now be printed as QString through one helper, ErrnoText, so QDebug puts them in quotation marks. The rename text was printed as a plain C string before, so that line looks slightly different. Nobody should be parsing this output, and it becomes consistent with the errorString() values. ChooseProgramFolder keeps its signature and its return values, so the platform test that calls it with three paths is unaffected.

A test can pin this down by installing a message handler, enabling the category and calling ChooseProgramFolder with temporary folders. One case is a home path that names a regular file, where the creation message should carry a reason and the per-user folder should be returned. Another is an unreadable ORV.DAT in a read-only home, where the "no record" text must not appear; this one has to be skipped for root, who ignores permission bits. A third is a read-only home without ORV.DAT, where the "no record" text must remain. Comparing the system's wording exactly would tie the tests to a locale, so they should check that a reason is present.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,81 +36,126 @@
 // Permission bits do not tell the whole truth (root, read-only mounts, ACLs), so the
 // only reliable test is to make a file there and remove it again. Its name is unique
 // and made with O_EXCL, so a probe left behind by a crash never gets in the way.
-bool CanWriteIn(const QString& folder)
+// When no file can be made, `why` tells the reason.
+bool CanWriteIn(const QString& folder, QString& why)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.orvane-write-test-XXXXXX"));
-    return probe.open(); // removed again when it goes
+    if (probe.open())
+        return true; // removed again when it goes
+    why = probe.errorString();
+    return false;
+}
+
+// Makes the folder, and those above it, when missing. Not with QDir::mkpath, which
+// gives no reason for a failure; here `why` tells it.
+bool MakeFolder(const QString& folder, QString& why)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return true;
+    why = QString::fromLocal8Bit(error.message().c_str());
+    return false;
 }
 
 bool UsableFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder)) {
-        qCDebug(lcPlatform) << "cannot create folder" << folder;
+    QString why;
+    if (!MakeFolder(folder, why)) {
+        qCDebug(lcPlatform) << "cannot create folder" << folder << why;
         return false;
     }
-    if (!CanWriteIn(folder)) {
-        qCDebug(lcPlatform) << "cannot write in folder" << folder;
+    if (!CanWriteIn(folder, why)) {
+        qCDebug(lcPlatform) << "cannot write in folder" << folder << why;
         return false;
     }
     return true;
 }
 
-// Anything at all under that name, even a dangling link, counts as there.
-bool EntryExists(const QString& path)
+// The words for an errno value; writing to the log may change errno, so it is saved first.
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when anything at all has that name, even a dangling link; else the errno of the look:
+// ENOENT when nothing has it, another value when that cannot be told.
+int EntryError(const QString& path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
 }
 
 // The bytes of a regular file (a link to one is followed); nothing for anything else,
-// which is never even opened, so no device or pipe is touched.
-std::optional<QByteArray> ReadRegularFile(const QString& path)
+// which is never even opened, so no device or pipe is touched. `why` then tells the reason.
+std::optional<QByteArray> ReadRegularFile(const QString& path, QString& why)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(name.constData(), &info) != 0) {
+        why = ErrnoText(errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = QStringLiteral("not a regular file");
+        return std::nullopt;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        why = ErrnoText(errno);
         return std::nullopt;
+    }
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= RecordCopyMaxBytes) {
+    if (::fstat(fd, &info) != 0) {
+        why = ErrnoText(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = QStringLiteral("not a regular file");
+    } else if (info.st_size > RecordCopyMaxBytes) {
+        why = QStringLiteral("too large for a record: %1 bytes").arg(qint64(info.st_size));
+    } else {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly)) {
             QByteArray read = file.read(RecordCopyMaxBytes + 1);
             if (file.error() == QFileDevice::NoError && read.size() <= RecordCopyMaxBytes)
                 bytes = std::move(read);
         }
+        if (!bytes)
+            why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                       : QStringLiteral("cannot be read whole");
     }
     ::close(fd);
     return bytes;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
-void SyncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Returns 0, or the errno of what failed.
+int SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
 }
 
 // Gives `temp` the name `target` unless something has that name already (another copy
-// starting at the same moment may have put its record there).
-bool RenameWithoutReplacing(QTemporaryFile& temp, const QString& target)
+// starting at the same moment may have put its record there). Returns 0, or the errno of
+// what failed: EEXIST when the name was taken.
+int RenameWithoutReplacing(QTemporaryFile& temp, const QString& target)
 {
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         temp.setAutoRemove(false);
-        return true;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
+        return errno;
     // A file system that cannot refuse to replace in a rename: link() refuses, and the
     // temporary name then goes with the QTemporaryFile.
-    return ::link(from.constData(), to.constData()) == 0;
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // The folder `from` cannot be written, so the per-user folder `to` takes over. The
@@ -118,29 +165,53 @@
 {
     const QString source = from + QLatin1Char('/') + RecordName;
     const QString target = to + QLatin1Char('/') + RecordName;
-    if (EntryExists(target)) {
+    const int targetError = EntryError(target);
+    if (targetError == 0) {
         qCDebug(lcPlatform) << "the per-user folder keeps its own record" << target;
         return;
     }
-    const std::optional<QByteArray> bytes = ReadRegularFile(source);
+    if (targetError != ENOENT) {
+        // There may be a newer record that cannot be seen, so nothing is put there.
+        qCDebug(lcPlatform) << "cannot tell whether the per-user folder has a record" << target
+                            << ErrnoText(targetError);
+        return;
+    }
+    QString why;
+    const std::optional<QByteArray> bytes = ReadRegularFile(source, why);
     if (!bytes) {
-        qCDebug(lcPlatform) << "no record to take along from" << source;
+        if (EntryError(source) == ENOENT)
+            qCDebug(lcPlatform) << "no record to take along from" << source;
+        else
+            qCDebug(lcPlatform) << "cannot read the record to take along" << source << why;
         return;
     }
     // Through a temporary file and a rename, so that a crash or a full disk never leaves
     // a half-copied record in its place.
     QTemporaryFile temp(to + QStringLiteral("/.") + RecordName + QStringLiteral("-XXXXXX"));
-    if (!temp.open() || temp.write(*bytes) != bytes->size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
+    if (!temp.open() || temp.write(*bytes) != bytes->size() || !temp.flush()) {
         qCDebug(lcPlatform) << "cannot copy" << source << "to" << to << temp.errorString();
         return;
     }
+    if (::fsync(temp.handle()) != 0) {
+        const int error = errno; // the QTemporaryFile knows nothing of this one
+        qCDebug(lcPlatform) << "cannot sync the copy of" << source << "in" << to << ErrnoText(error);
+        return;
+    }
     temp.close();
-    if (!RenameWithoutReplacing(temp, target)) {
+    const int renameError = RenameWithoutReplacing(temp, target);
+    if (renameError == EEXIST) {
+        qCDebug(lcPlatform) << "another record came first at" << target
+                            << "so the one copied is dropped, from" << source;
+        return;
+    }
+    if (renameError != 0) {
         qCDebug(lcPlatform) << "cannot put the record copied from" << source
-                            << "in place:" << std::strerror(errno);
-        return;
-    }
-    SyncFolder(to);
+                            << "in place:" << ErrnoText(renameError);
+        return;
+    }
+    // The record is in place all the same; only a power cut could still lose it.
+    if (const int syncError = SyncFolder(to); syncError != 0)
+        qCDebug(lcPlatform) << "cannot sync the per-user folder" << to << ErrnoText(syncError);
     qCDebug(lcPlatform) << "record copied from" << source << "to" << target;
 }
 
@@ -158,16 +229,18 @@
         usable = UsableFolder(chosen);
     } else if (!exeFolder.isEmpty() && QFileInfo(exeFolder + QLatin1Char('/') + RecordName).isFile()) {
         chosen = QDir::cleanPath(QDir(exeFolder).absolutePath());
-        usable = CanWriteIn(chosen);
+        QString why;
+        usable = CanWriteIn(chosen, why);
         if (!usable)
-            qCDebug(lcPlatform) << "cannot write in the portable folder" << chosen;
+            qCDebug(lcPlatform) << "cannot write in the portable folder" << chosen << why;
     }
     if (usable)
         return chosen;
 
     const QString perUser = QDir::cleanPath(QDir(perUserFolder).absolutePath());
-    if (!QDir().mkpath(perUser))
-        qCDebug(lcPlatform) << "cannot create the per-user folder" << perUser;
+    QString why;
+    if (!MakeFolder(perUser, why))
+        qCDebug(lcPlatform) << "cannot create the per-user folder" << perUser << why;
     if (!chosen.isEmpty() && chosen != perUser) {
         qCDebug(lcPlatform) << "falling back from" << chosen << "to the per-user folder" << perUser;
         TakeRecordAlong(chosen, perUser);
